A centre surround channel should sound from the middle of the back, but the legacy downmix treats it as left rear. In a 6.1 file, or a 4.0 file with L R C Cs, it leans left on stereo, 5.1 and 7.1 devices. When back-labelled surrounds stand in for missing sides, centre surround is even moved into the left side along with them. Rears also get merged into the sides when the side pair carries the "direct" labels. Centre surround should play equally left and right in these files, and rears should stay separate from direct sides.

The comment above slot_for_label states the root of the problem: centre surround shares slot 6 with the left rear. bed_slots returns one int per source channel, so a channel that belongs between two speakers has to pick one of them, and here it picks the left. From then on nothing in downmix_matrix knows that the channel was a centre. It calls route with slot 6 and gain 1.0, exactly as for a real left rear.

A 6.1 file with slots {0, 1, 2, 3, 4, 5, 6} shows the effect. On an eight-channel device the last row is 1.0 in slot 6 and 0 in slot 7, so the back centre comes out of the left rear speaker alone. On a six-channel device rears fold into sides, so the row has 1.0 in slot 4 and nothing in slot 5. On a stereo device that side folds once more at -3 dB, which leaves about 0.708 in L and 0 in R. A sound meant for directly behind the listener is hard left in all three cases.

bed_slots has two related mistakes in its handling of rears. When a layout has rear labels but no side labels, it moves the rears from 6/7 to 4/5, which is right for a 5.1 file labelled with back surrounds. However, the test looks at the slot number, s == 6 || s == 7, and not at the label. Centre surround also has slot 6, so in L R C LFE Lrs Rrs Cs it moves to 4 too and is summed with the left surround.

The other mistake is in has_side, which only recognises kLeftSurround and kRightSurround. The direct surrounds are side channels as well, and slot_for_label most likely gives them the side slots 4 and 5. For L R C LFE Lsd Rsd Lrs Rrs, has_side stays false and has_rear is true, so the rears move onto 4/5, where the direct pair already sits. The result is {0, 1, 2, 3, 4, 5, 4, 5}, and a 7.1 device plays nothing from its rear speakers.

All three faults are about which place a surround channel has in the bed, so I want to fix them together. For the two in bed_slots, the decision should rest on labels. A small predicate for side labels, including the direct pair, and another for the left/right rear labels make both the detection and the shift say what they mean. Centre surround is in neither group, so it keeps slot 6 and does not influence the decision.

For the lopsided centre, the obvious idea is a thirteenth slot number meaning back centre. I don't want that. The header promises engine slots L to Rtr or -1, and the legacy player keeps the result of bed_slots in slots_ before passing it to downmix_matrix. Any other use of slots_ would have to be checked for a value past the bed. route itself would also misread it on a device with more than twelve channels, because its uint32_t(slot) < d test would send the centre to an unrelated output.

The information is already there without a new value. A left/right rear pair occupies both 6 and 7, whereas a file whose only back channel is a centre surround has a 6 and no 7. downmix_matrix receives the whole slot list, so it can recognise that situation once and then treat slot 6 as the middle of the rear pair. The return values of bed_slots keep their documented range, and a seven-channel file without a usable layout, which default_slots lays out as 6.1, gets the same treatment without any label.

The routing itself should reuse route. Sending the channel to slot 6 and to slot 7 at kMinus3dB each keeps the total power at about 1.0, which matches how route already splits the front centre into both fronts. Each half then folds exactly as a real rear would. On eight channels the row becomes 0.708 in both 6 and 7, on six channels 0.708 in both 4 and 5, and on stereo 0.708 × 0.708, about 0.501, in each of L and R.

A seven-channel device needs an exception. It has an output at slot 6 but none at slot 7, so a plain split would put half in its seventh speaker and fold the other half into the right side. The file side already takes seven channels as 6.1, so the seventh output is most sensibly the back centre. I keep gain 1.0 on slot 6 there, which is what that device gets today.

The mono device path goes through a temporary stereo row and then sums it at -3 dB, so it has to use the same choice, otherwise mono and stereo would disagree. Today the 6.1 centre surround reaches mono at about 0.501, because only L carries anything. With 0.501 in both temporary channels it becomes about 0.71. That is a small audible rise, and it follows from the channel now being a true centre: the front centre likewise reaches mono louder than a single front channel does.

A five-channel device stays uneven, because its outputs are simply slots 0 to 4: there is a left side but no right side. The two halves give 0.708 in slot 4 and about 0.501 in R. That is how a real rear pair folds on such a device, so the centre follows the pair, and I see no reason to invent a separate rule for it.

The inference has two limits. A layout that contains a left rear with sides but no right rear will be treated as having a back centre, and I accept that, since a single rear speaker on one side is hardly a deliberate layout. A layout with sides, both rears and a centre surround has slot 6 twice and slot 7 once, so the centre is still summed into the left rear, as it is now. The slots alone cannot tell those two channels apart, so I state this in the comment on slot_for_label instead of leaving it to be discovered.

Ordinary files should not move. A complete rear pair means slot 7 is present, so every row still goes through route with gain 1.0, and the twelve-slot identity case and its fold to six channels give the same matrices. A 5.1 file labelled with back surrounds still has rear labels and no sides, so it still lands in 4/5. The special case for a single-channel centre source comes before the new choice and keeps 1.0 on each front.

Tests should pin the slots as well as the gains. For bed_slots, Lsd Rsd Lrs Rrs after the front four should give 4, 5, 6, 7, and Lrs Rrs Cs after the front four should give 4, 5, 6. For downmix_matrix, the last row of {0, 1, 2, 3, 4, 5, 6} is worth checking for one, two, six, seven and eight device channels, with equal gains left and right on two, six and eight. Adding slot 7 to that list and expecting 1.0 in slot 6 on eight channels would guard the normal 7.1 case.

@@ -4,7 +4,8 @@
  * descriptions, a bitmap or a tag) into labels and then into slots, falling back to the channel
  * count's usual order. downmix_matrix sends each slot through route, which adds the gain where the
  * device has that slot and otherwise follows fold_of towards the front until a slot exists or the
- * channel is dropped.
+ * channel is dropped. Centre surround has no slot of its own: it takes slot 6, and when no channel
+ * has slot 7 downmix_matrix routes it as the middle of the rear pair.
  */
 #include "native/legacy/downmix.h"
 
@@ -18,8 +19,14 @@
 // -3 dB as an amplitude factor: 10^(-3/20) ≈ 0.708.
 constexpr float kMinus3dB = 0.70794576f;
 
-// Wide and front-centre pairs share the L/R slots, and centre surround shares slot 6 with the left
-// rear. Any label not listed gives -1, which route ignores.
+// The rear pair of the bed, and how far it moves to land on the side pair (slots 4/5).
+constexpr int kSlotRearLeft = 6;
+constexpr int kSlotRearRight = 7;
+constexpr int kRearToSide = 2;
+
+// Wide and front-centre pairs share the L/R slots. Centre surround takes slot 6: without a channel
+// in slot 7 downmix_matrix recognises it and plays it in the middle, but next to a rear pair in
+// slots 6/7 it is summed with the left rear. Any label not listed gives -1, which route ignores.
 int slot_for_label(uint32_t l) {
   using namespace decode::label;
   switch (l) {
@@ -40,8 +47,25 @@
   }
 }
 
-// Four channels are taken as quad (L R Ls Rs). From nine channels on, slots run 0..11 in order and
-// every channel past the twelfth gets -1, so it is silent.
+// Labels of the side pair. The direct surrounds stand at the sides too.
+bool is_side_label(uint32_t l) {
+  using namespace decode::label;
+  switch (l) {
+    case kLeftSurround: case kLeftSurroundDirect: return true;
+    case kRightSurround: case kRightSurroundDirect: return true;
+    default: return false;
+  }
+}
+
+// Labels of the left/right rear pair. Centre surround is not one of them, although it has slot 6.
+bool is_rear_pair_label(uint32_t l) {
+  using namespace decode::label;
+  return l == kRearSurroundLeft || l == kRearSurroundRight;
+}
+
+// Four channels are taken as quad (L R Ls Rs) and seven as 6.1, whose last channel is the centre
+// surround. From nine channels on, slots run 0..11 in order and every channel past the twelfth gets
+// -1, so it is silent.
 std::vector<int> default_slots(uint32_t channels) {
   switch (channels) {
     case 1: return {2};
@@ -106,6 +130,36 @@
   route(row, f.to, gain * f.gain, d);
 }
 
+// A rear pair fills slots 6 and 7. Slot 6 without slot 7 is the centre surround of a file that has
+// no other back channel, such as 6.1 or L R C Cs.
+bool rear_is_centre(const std::vector<int>& slots) {
+  const auto has = [&slots](int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  };
+  return has(kSlotRearLeft) && !has(kSlotRearRight);
+}
+
+// Splits the centre surround at 0.708 into each rear and lets both halves fold like a real rear
+// pair: 0.708 in each side on a 5.1 device, 0.501 in each front on a stereo one.
+void route_centre_surround(std::vector<float>& row, float gain, uint32_t d) {
+  // Seven device channels are 6.1 as well: the seventh is the back centre itself.
+  if (d == 7) {
+    row[kSlotRearLeft] += gain;
+    return;
+  }
+  route(row, kSlotRearLeft, gain * kMinus3dB, d);
+  route(row, kSlotRearRight, gain * kMinus3dB, d);
+}
+
+// Routes one source channel at full gain. rear_centre is rear_is_centre of the whole source.
+void route_source(std::vector<float>& row, int slot, bool rear_centre, uint32_t d) {
+  if (rear_centre && slot == kSlotRearLeft) {
+    route_centre_surround(row, 1.0f, d);
+  } else {
+    route(row, slot, 1.0f, d);
+  }
+}
+
 }  // namespace
 
 // Labels are used only when the resolved description count equals the channel count; otherwise the
@@ -127,14 +181,17 @@
   std::vector<int> slots(n, -1);
   bool has_side = false, has_rear = false;
   for (const auto& d : desc) {
-    has_side |= d.label == decode::label::kLeftSurround || d.label == decode::label::kRightSurround;
-    has_rear |= d.label == decode::label::kRearSurroundLeft || d.label == decode::label::kRearSurroundRight;
-  }
+    has_side |= is_side_label(d.label);
+    has_rear |= is_rear_pair_label(d.label);
+  }
+  // A 5.1 labelled with back surrounds has no sides, so its rears play there. Without this shift
+  // they would land in slots 6/7 and leave the sides of a 7.1 device silent.
+  const bool rears_to_sides = has_rear && !has_side;
   for (uint32_t i = 0; i < n; ++i) {
-    int s = slot_for_label(desc[i].label);
-    // Without this shift, a 5.1 labelled with rear surrounds would land in slots 6/7 and reach the
-    // fronts only through two folds (gain 0.708 instead of 1.0 into the sides first).
-    if (!has_side && has_rear && (s == 6 || s == 7)) s -= 2;  // 5.1 with back surrounds
+    const uint32_t label = desc[i].label;
+    int s = slot_for_label(label);
+    // Decided by label, not by slot: a centre surround next to the shifted pair stays in slot 6.
+    if (rears_to_sides && is_rear_pair_label(label)) s -= kRearToSide;
     slots[i] = s;
   }
   // A mono file plays in the middle; labels that mean nothing here fall back to order.
@@ -143,11 +200,13 @@
 }
 
 // The matrix is row-major, n rows of d gains; with d == 0 it is empty. A mono centre source gets
-// 1.0 on each front instead of the 0.708 split route would give.
+// 1.0 on each front instead of the 0.708 split route would give. A centre surround that is the only
+// back channel goes to both rears, or to wherever they fold.
 std::vector<float> downmix_matrix(const std::vector<int>& slots, uint32_t d) {
   const size_t n = slots.size();
   std::vector<float> m(n * d, 0.0f);
   if (d == 0) return m;
+  const bool rear_centre = rear_is_centre(slots);
   for (size_t i = 0; i < n; ++i) {
     std::vector<float> row(d, 0.0f);
     int s = slots[i];
@@ -156,10 +215,10 @@
       if (d == 2) row[1] = 1.0f;
     } else if (d == 1) {
       std::vector<float> stereo(2, 0.0f);
-      route(stereo, s, 1.0f, 2);
+      route_source(stereo, s, rear_centre, 2);
       row[0] = (stereo[0] + stereo[1]) * kMinus3dB;
     } else {
-      route(row, s, 1.0f, d);
+      route_source(row, s, rear_centre, d);
     }
     std::copy(row.begin(), row.end(), m.begin() + i * d);
   }
